Every award pops its floating bonus text at exactly the same world point. When two awards come close together, for example a hit followed at once by a completed wave, the second text is drawn over the first and neither number can be read.

Texts from awards made close together should stand clear of the ones still in the way, lined up below the usual place, at most five rows counting that place. An award with nothing in its way must still appear exactly where it does today, and so must one that finds all five rows occupied.

ShowBonusPoints instantiates m_TextBonusContainer at BonusPosition(), and that position depends only on where the controller is. Nothing in the placement considers copies that are already in the scene. Two awards in the same frame therefore produce two copies with identical positions, and their digits are drawn on top of each other.

This is not a rare combination. GameplayController calls SetResult for a result and EndCircle for a completed wave, and OrbitalObjectRainbow calls HitRainbow, so one moment of play can probably yield two or three awards. The amounts usually differ, so the result is a smear of digits rather than one slightly bolder number. The player loses exactly the feedback that these texts exist to give.

The placement has to know which texts are still alive. A counter of recent awards would need a new member in the class declaration, and it would also need to know when each text has gone. The scene already holds that information. Every copy is named "BonusPoints" and carries a FloatingText on its root, either from the template or added by ShowBonusPoints. FindObjectsOfType skips objects marked for destruction, so searching for FloatingText and filtering by name gives the texts that are really there, with no state to keep in step.

The name now matters in two places, so it becomes a constant shared by the search and the SetName call. The comment beside the fallback mover should also say that later awards find the copy through that component. Otherwise somebody could replace the mover with a plain timed removal and quietly bring the overlap back.

Next I need to know how much room a text takes. A fixed world distance would be wrong as soon as someone changes the font size in the template. TextRenderer reports fontSize() in local units, so multiplying it by the vertical lossyScale() of the text gives a height in world units. Existing copies come from the same template, so the tallest of them serves as the height of the new text too. That means I can choose the place before calling Instantiate, and the copy is still created at its final position, as it is now. Moving it afterwards could conflict with a mover that records its starting point early.

TextRenderer offers no width measurement, so I estimate the width as 0.7 of the font size per character, a little more than a digit of the label font should need. The estimate matters only for texts that have drifted sideways. Two texts are in each other's way when their vertical distance is below the height and their horizontal distance is below half the sum of their widths. A text that has moved far enough to one side no longer blocks the column, even if it is still at the same height.

New texts go downwards from the usual place. A floating text probably rises, so an older one tends to be at or above the starting point, and the row below is the nearest free one. Going upwards would put the new text into the path of the old one. If copies of one template move at the same pace, which is likely but depends on FloatingText, the gap between two of them also persists while they float.

The row step has to be slightly larger than the text height. With a step equal to the height, the computed difference between two adjacent rows can come out a rounding error below the height, and a free row would then count as occupied. A step of 1.1 heights avoids that and leaves a small visible gap between the lines.

Take a template whose font size is 2, a text child at scale 1 and a controller at (0, 3). With kBonusScale at 0.2, the text is 0.4 units high and the step is 0.44. Three awards in one frame all land at y = 3 under the present code. With the new placement the first lands at y = 3, the second at about 2.56 and the third at about 2.12. If the first text has risen to 3.5 before a lone second award comes, the distance of 0.5 exceeds 0.4 and the second text starts at y = 3 again.

The column needs a limit, because a long burst would otherwise push texts towards the bottom of the screen. I allow five rows, including the usual place. When all five are occupied, the text goes to the usual place, which is what happens to every text today. A scene without live copies gives an empty list, so the first row is free at once and the position is exactly what BonusPosition() returns. A live copy without a TextRenderer shows nothing to collide with and is ignored.

BonusPosition() keeps its result, because it is public and other code may compare against it. It now means the top row of the column, so its comment should say so. The text content, the scale, the rotation and the lifetime handling in ShowBonusPoints do not change either. The cost is one walk over the scene's objects per award, which is acceptable for something that happens on a hit and not on every frame.

A test should make one award and check that the copy stands at BonusPosition(). It should then make two more awards without a tick in between and check that all three copies share the same x and are at least one text height apart in y. Another case should move the first copy well away before the second award and expect the usual place again. A last case should make six awards in a row and expect the sixth at the usual place.

@@ -13,8 +13,70 @@
 #include "game/view/FloatingText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using TarvelFramework::Game;
+
+namespace {
+
+/// Name of every floating copy; later awards find the live ones by it.
+constexpr const char* kBonusName = "BonusPoints";
+/// Rows a column of floating texts may have, the controller's own place being the first.
+constexpr int kBonusRows = 5;
+/// Distance between rows in text heights: a little over 1, so that neighbouring rows never touch.
+constexpr float kBonusRowStep = 1.1f;
+/// Estimated width of one character, as a fraction of the text height.
+constexpr float kBonusCharWidth = 0.7f;
+
+/// The room a floating text takes, in world units.
+struct BonusBox {
+    engine::Vector3 center;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+float BonusWidth(std::size_t length, float height) {
+    return static_cast<float>(length) * kBonusCharWidth * height;
+}
+
+std::vector<BonusBox> LiveBonusBoxes(const engine::Scene& scene) {
+    std::vector<FloatingText*> movers;
+    scene.FindObjectsOfType<FloatingText>(movers);
+    std::vector<BonusBox> boxes;
+    for (const FloatingText* mover : movers) {
+        const engine::GameObject& copy = mover->gameObject();
+        if (copy.name() != kBonusName) continue;
+        const auto* text = copy.GetComponentInChildren<engine::TextRenderer>(true);
+        if (!text) continue;
+        const float height = text->fontSize() * std::abs(text->transform().lossyScale().y);
+        boxes.push_back({copy.transform().position(), BonusWidth(text->text().size(), height), height});
+    }
+    return boxes;
+}
+
+/// The first row from `start` downwards where a text of `length` characters covers no live one; `start`
+/// itself when every row is taken.
+engine::Vector3 FreeBonusPosition(const engine::Scene& scene, engine::Vector3 start, std::size_t length) {
+    const std::vector<BonusBox> boxes = LiveBonusBoxes(scene);
+    // The copies share one template, so the new text is as tall as the live ones.
+    float height = 0.0f;
+    for (const BonusBox& box : boxes) height = std::max(height, box.height);
+    const float width = BonusWidth(length, height);
+    for (int row = 0; row < kBonusRows; ++row) {
+        engine::Vector3 place = start;
+        place.y -= static_cast<float>(row) * kBonusRowStep * height;
+        const bool taken = std::any_of(boxes.begin(), boxes.end(), [&](const BonusBox& box) {
+            return std::abs(place.y - box.center.y) < height &&
+                   std::abs(place.x - box.center.x) < (width + box.width) * 0.5f;
+        });
+        if (!taken) return place;
+    }
+    return start;
+}
+
+}  // namespace
 
 void ScoreController::OnEnable() { ResetCombo(); }
 
@@ -64,8 +126,8 @@
 }
 
 engine::Vector3 ScoreController::BonusPosition() const {
-    // On the gameplay screen the controller is a UI object: the text floats from the world point the camera
-    // shows it at, in the world's plane.
+    // On the gameplay screen the controller is a UI object: the texts float from the world point the camera
+    // shows it at, in the world's plane. This is the top row; texts still in the way push a new one below it.
     engine::Vector3 p = engine::Canvas::WorldPositionOf(transform());
     if (gameObject().rectTransform()) p.z = 0.0f;
     return p;
@@ -73,15 +135,16 @@
 
 void ScoreController::ShowBonusPoints(const std::string& bonus) {
     if (!m_TextBonusContainer) return;
-    engine::GameObject& copy =
-        scene().Instantiate(m_TextBonusContainer, BonusPosition(), engine::Quaternion{}, nullptr);
+    const engine::Vector3 place = FreeBonusPosition(scene(), BonusPosition(), bonus.size());
+    engine::GameObject& copy = scene().Instantiate(m_TextBonusContainer, place, engine::Quaternion{}, nullptr);
     copy.transform().SetLocalScale({kBonusScale, kBonusScale, kBonusScale});
-    copy.SetName("BonusPoints");
+    copy.SetName(kBonusName);
     if (engine::TextRenderer* text = copy.GetComponentInChildren<engine::TextRenderer>(true)) {
         m_TextBonus = text;
         WriteBonusText(*text, bonus);
     }
     // The copy removes itself; a template without its own mover still gets a timed removal on the copy.
+    // Later awards find the live copies through this component, so every copy must carry one.
     if (!copy.GetComponent<FloatingText>()) {
         auto& mover = copy.AddComponent<FloatingText>();
         mover.m_Lifetime = kBonusLifetime;
